An author or description that is too long for its slot in the plugin header is cut at a fixed byte today. The stored text can end in the middle of a word, or even inside a UTF-8 character, and nothing tells a reader that it is incomplete. Please make overlong header texts end after a whole word, followed by "...". If that would keep less than half of the slot, fill the slot as now, without the dots, but do not split a UTF-8 character. Texts that fit must be stored exactly as they are today.

SetAuthor and SetDescription both go through SetFixedText, which keeps the smaller of text.size() and width - 1 bytes, zeroes the slot and copies those bytes in. The limit leaves room for the final zero, and that part is right. The weakness is that the cut is a plain byte count: it looks neither at words nor at characters, and the stored text gives no hint that something is missing.

Take the author "Castle rebuilt by the north road crew", which is 37 bytes. The author slot is 32 bytes wide, so 31 are kept and the header now says "Castle rebuilt by the north roa". With the new rule it says "Castle rebuilt by the north...", which is 30 bytes. The reader loses one more fragment of a word but can see that the text went on.

The second example is 30 letters x followed by "é" in UTF-8 and then more letters. The present cut at 31 bytes keeps the 30 letters and the first byte of "é", which is not valid UTF-8 by itself. There is no blank here to cut at, so the new code fills the slot, but it steps back to the start of the character and stores just the 30 letters.

I put the shortening into SetFixedText, through a helper that returns the text to store. Both setters then behave alike, and their signatures stay the same. Leaving it to the callers would mean that each of them has to know the slot widths and the byte for the final zero, which SetFixedText already works out. Rejecting a long text is no better, because the setters return void and a shortened description is still more useful than none.

The dots have to fit too, so the search for a blank starts at room minus the three bytes of the mark, where room is width - 1. For the author that is index 28. A blank exactly there leaves 28 bytes of text, and with the mark the slot holds 31, so the final zero is safe. Blanks directly before the cut are dropped, so the mark follows the last kept word without a gap. Spaces, tabs and line breaks all count as blanks, since a description may run over several lines.

A pure word rule has one bad case. In "By " followed by a single word of 60 letters, the last usable blank comes after two bytes, and "By..." would throw nearly everything away. So I use the word cut only when it keeps at least half of room, which is 15 bytes for the author and 127 for the description. Otherwise the slot is filled as it is now, and this example still stores "By " and 28 letters. A text without any blank takes the same path, so 40 plain letters still give the first 31.

For that path the character check has to be careful, because header text may also be in the game's cp1252, where bytes from 0x80 to 0xBF are characters of their own. I therefore step back over at most three continuation bytes, and move the cut only if the byte found there is a lead byte whose character really reaches past the limit. If it is not, the cut stays at the limit. A few cp1252 pairs also read as valid UTF-8, and for those the text may lose one byte more than today, which is harmless. The word cut needs no such check, because blanks are ASCII and never occur inside a UTF-8 character.

Two kinds of overlong text should not get the dots, because nothing readable is lost. One is a text that is too long only through trailing blanks, such as a final line break. The other is a text with a zero byte inside, since FixedText reads only up to the first zero. For overlong input the helper first ends the text at its first zero and trims the trailing blanks, and then checks the length again. A text that fits returns before any of this, so its bytes are stored unchanged, including any blanks at its end.

Existing output should hardly move. The object merge, for instance, writes the description "Merged TES objects", which is 18 bytes and far below 255. Setting a text that was already shortened also changes nothing, because it fits by then. The slot offsets, the widths and the zero fill stay the same, so the layout of the header field does not change.

Tests should pin the 37-byte author above and a description of more than 255 bytes with ordinary words, checking the ending and that the length stays within the slot. They should also cover an author of exactly 31 bytes stored whole, the long word after "By ", the split "é", and a text that exceeds the limit only through trailing blanks and so gets no dots.

@@ -5,7 +5,8 @@
  * buffer. RawDataCurrent tells whether the raw bytes still match the fields, and RebuildData
  * writes the fields out into a new buffer and parses again. Record kinds keep pointers to their
  * fields, which are set again after each parse. Display ids are built the same way from a parsed
- * record or from a view.
+ * record or from a view. The author and description of a plugin header live in slots of fixed
+ * width; a text too long for its slot is shortened so that it still reads well.
  */
 #include "format/record.hpp"
 
@@ -38,6 +39,20 @@
   p[1] = static_cast<uint8_t>(v >> 8);
   p[2] = static_cast<uint8_t>(v >> 16);
   p[3] = static_cast<uint8_t>(v >> 24);
+}
+
+// Where to cut text so that at most limit bytes stay and no UTF-8 character is split. Text in the
+// game's cp1252 has no such characters and is cut at limit.
+size_t CharacterCut(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // Back over the continuation bytes, at most three, to the byte that may start the character.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && (static_cast<uint8_t>(text[start]) & 0xC0) == 0x80) {
+    --start;
+  }
+  const uint8_t lead = static_cast<uint8_t>(text[start]);
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return start + length > limit ? start : limit;
 }
 }  // namespace
 
@@ -220,12 +235,34 @@
   return std::string(start, strnlen(start, width));
 }
 
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kCutMark = "...";
+
+// The text as it is when it fits into room bytes, else its first whole words and the cut mark.
+std::string FitText(std::string_view text, size_t room) {
+  if (text.size() <= room) return std::string(text);
+  // What follows a zero is never read back, and blanks at the end are no loss: without them the
+  // text may fit after all, and then needs no mark.
+  text = text.substr(0, text.find('\0'));
+  text = text.substr(0, text.find_last_not_of(kBlanks) + 1);
+  if (text.size() <= room) return std::string(text);
+  // The last blank that leaves room for the mark, then the end of the word before it.
+  const size_t blank = text.find_last_of(kBlanks, room - kCutMark.size());
+  size_t kept = 0;
+  if (blank != std::string_view::npos) kept = text.find_last_not_of(kBlanks, blank) + 1;
+  // One very long word would cost more than half the slot: fill the slot instead, unmarked.
+  if (kept < room / 2) return std::string(text.substr(0, CharacterCut(text, room)));
+  std::string fitted(text.substr(0, kept));
+  fitted += kCutMark;
+  return fitted;
+}
+
 void SetFixedText(Subrecord& field, uint32_t offset, uint32_t width, std::string_view text) {
   if (!field.data || field.size < offset + width) return;
   // At most width - 1 bytes are kept and the rest zeroed, so the slot always ends in a zero.
-  size_t n = text.size() < width - 1 ? text.size() : width - 1;
+  const std::string fitted = FitText(text, width - 1);
   std::memset(field.data + offset, 0, width);
-  std::memcpy(field.data + offset, text.data(), n);
+  std::memcpy(field.data + offset, fitted.data(), fitted.size());
 }
 }  // namespace
 
@@ -234,12 +271,14 @@
   // at byte 296.
   return FixedText(field_, 8, kAuthorSize);
 }
+// More than 31 bytes are shortened, after a whole word where that keeps enough of the text.
 void HeaderSubrecord::SetAuthor(std::string_view author) {
   SetFixedText(field_, 8, kAuthorSize, author);
 }
 std::string HeaderSubrecord::Description() const {
   return FixedText(field_, 40, kDescriptionSize);
 }
+// Shortened like the author, when it has more than 255 bytes.
 void HeaderSubrecord::SetDescription(std::string_view description) {
   SetFixedText(field_, 40, kDescriptionSize, description);
 }
